When a budget save is refused, the error names only the first thing wrong. Someone who sends several bad values has to correct one, send again and meet the next, and a fault in the platform mapping stays hidden as long as the vendor mapping has one. A refused save should report the problems of both mappings together, in the order they occur. A very long list should be cut to a reasonable number, with a count of the rest. A save with a single problem should keep today's message, and a refused save must still write nothing.

`save_budgets` builds both texts before it opens the database, and `budget_text` does the checking on the way. It throws `std::invalid_argument` as soon as it meets a mapping that is not an object or a value that is not a number. The exception leaves `save_budgets` at once, so later entries of that mapping are never examined. Because the vendor text is built first, a vendor fault also means the platform mapping is not looked at.

Suppose the vendor mapping is {"alpha": "50", "beta": null, "gamma": 70} and the platform mapping is an array. Today the message is "vendor_budgets.alpha must be a number" and nothing else. After correcting alpha, the caller gets the same complaint about beta, and only on the third attempt learns that platform_budgets must be an object. The ledger view passes both mappings in one call, so one request can plausibly carry several faults.

The cause is that finding a problem and refusing the save are the same step. I separate them: `budget_text` records each problem in a list that the caller hands in and carries on with the next entry, while `save_budgets` decides after both mappings have been checked. If the list is not empty, it throws one `std::invalid_argument` with all the problems joined by "; ". For the example above that gives "vendor_budgets.alpha must be a number; vendor_budgets.beta must be a number; platform_budgets must be an object".

I could keep the throw inside `budget_text` and merely collect the bad entries of one mapping there. That is a smaller change, but the platform faults would still wait behind the vendor ones, unless `save_budgets` caught the first exception and merged its text with the second. Catching exceptions just to glue messages together is clumsier than a plain vector of strings. Changing the exception type to carry a structured list is also out, because callers rely on `std::invalid_argument`, and its text is enough for this purpose.

A complete list brings a new risk: a mapping with thousands of bad values would produce an equally long message, which today's early exit rules out. I therefore name at most ten problems and count the others. With twelve non-numeric vendor values, the message names the first ten and ends in "; and 2 more". The limit applies to both mappings together, so ten vendor faults push any platform faults into the count. I accept that, since the count still tells the reader that more is wrong.

A mapping that is not an object yields exactly one problem, because it has no entries worth checking, and `budget_text` returns an empty string for it. When single entries are bad, the function still returns a text made of the good ones. Neither result may reach the store, so the check on the list has to stand before `get_db()`. With it there, a refused save opens no connection and starts no transaction, and a valid platform mapping is still not saved next to an invalid vendor mapping.

What callers do correctly today is unaffected. With valid mappings the list stays empty, the values are converted to doubles as before, and the same texts go to `set_kv`. With exactly one problem the joined message is that problem alone, with no separator and no count, so it reads the same as now. Only a save with two or more problems gets a different text. An absent mapping is not checked and adds no problem.

The tests should pin the message for one bad entry, for two bad entries in one mapping, and for faults in both mappings, with the vendor ones first. The limit deserves two cases: exactly ten problems give no trailing count, and eleven end in "; and 1 more". One more test should store budgets, attempt a save with one good and one bad mapping, and check that both stored mappings still read as they did before the attempt.

@@ -7,8 +7,11 @@
  */
 #include "abacor/money/budgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "abacor/store/kv_settings.h"
 #include "abacor/store/connection.h"
@@ -43,6 +46,9 @@
 constexpr const char* VENDOR_KEY = "vendor_budgets";
 constexpr const char* PLATFORM_KEY = "platform_budgets";
 
+// How many problems the message of a refused save names; the others are only counted.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 10;
+
 Json default_vendor_budgets() {
   Json out = Json::object();
   for (const auto& [name, cny] : DEFAULT_VENDOR_BUDGETS) out[std::string(name)] = cny;
@@ -83,15 +89,35 @@
   return it->get<double>();
 }
 
+// The message of a refused save: the problems in the order they were found, separated by "; ".
+// The limit keeps a large mapping of bad values from producing an equally large message.
+std::string problem_text(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > named) {
+    out += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return out;
+}
+
 // The stored form of a budget mapping: every value a real, non-ASCII kept.
-std::string budget_text(const Json& budgets, const char* what) {
+// Whatever is wrong with the mapping is appended to `problems`; the returned
+// text must not be stored then.
+std::string budget_text(const Json& budgets, const char* what,
+                        std::vector<std::string>& problems) {
   if (!budgets.is_object()) {
-    throw std::invalid_argument(std::string(what) + " must be an object");
+    problems.push_back(std::string(what) + " must be an object");
+    return "";
   }
   Json out = Json::object();
   for (const auto& [name, value] : budgets.items()) {
     if (!value.is_number()) {
-      throw std::invalid_argument(std::string(what) + "." + name + " must be a number");
+      problems.push_back(std::string(what) + "." + name + " must be a number");
+      continue;
     }
     out[name] = value.get<double>();
   }
@@ -143,10 +169,13 @@
                   const std::optional<Json>& platform_budgets) {
   if (!vendor_budgets && !platform_budgets) return;
   // Both texts are built before any write, so an invalid platform mapping also keeps the vendor
-  // mapping from being saved.
-  const std::string vendor_text = vendor_budgets ? budget_text(*vendor_budgets, VENDOR_KEY) : "";
+  // mapping from being saved, and one message covers the problems of both.
+  std::vector<std::string> problems;
+  const std::string vendor_text =
+      vendor_budgets ? budget_text(*vendor_budgets, VENDOR_KEY, problems) : "";
   const std::string platform_text =
-      platform_budgets ? budget_text(*platform_budgets, PLATFORM_KEY) : "";
+      platform_budgets ? budget_text(*platform_budgets, PLATFORM_KEY, problems) : "";
+  if (!problems.empty()) throw std::invalid_argument(problem_text(problems));
   Db db = get_db();
   // One transaction covers both rows, so they are committed together.
   WriteTransaction tx(db);
